KeyDown and KeyUp send a key and then pump for a fixed 15 ms, and DoubleClick sends its four button events one at a time and pumps for a fixed 40 ms. On a loaded machine the input can arrive after the pause, or the two presses can drift apart into two single clicks, so a test fails for no fault of the control. These helpers should return only once their input has been handled or a time limit has passed, with held keys dispatched the way Key dispatches its own. A double click should not depend on machine speed.

KeyDown and KeyUp both call SendKey and then PumpMessages(15), and nothing checks that the key was dispatched within those 15 ms. The body of Key already says why that is weak: under load the keys can reach the queue later than any fixed pause. Key waits for the release it sent, while its two simpler neighbours do not. They are the helpers a test uses to hold a key across other actions, so a late press means that those actions run without the key.

Take KeyDown(VK_CONTROL) when the press reaches the queue 40 ms after SendKey. Today the 15 ms pump finds nothing, KeyDown returns, and the test's next step may run before WM_KEYDOWN has been dispatched. With the wait in place, KeyDown keeps pumping until a WM_KEYDOWN with wParam VK_CONTROL has been handled, and then pumps another 15 ms so that its effects can settle. When the key arrives at once, the wait ends almost immediately and the cost stays close to today's.

DoubleClick has two separate problems. It calls SendMouse four times, so the process can lose the processor between the second and third call. If that gap exceeds the double-click time, the system delivers the second press as WM_LBUTTONDOWN instead of WM_LBUTTONDBLCLK. With a double-click time of 500 ms and a gap of 600 ms, the control sees two single clicks. The second problem is the fixed PumpWithTranslate(40) afterwards, which has the same weakness as the 15 ms pause.

For the first problem I use QueueDoubleClick from the test support code, which queues all four button events together for exactly this reason. In the 600 ms example the gap can no longer fall between the presses, because they go in as one batch. Building the same four INPUT structures here would only duplicate that function. It expects the cursor to be in place already, and the MoveTo call just before it takes care of that.

For the second problem the question is which message to wait for. The last event is a release, but a handler that tracks the mouse in its own loop may take a release out of the queue, and then the wait would run to its time limit although nothing is wrong. The second press is the better signal. Its release was queued in the same batch, so the PumpWithTranslate(40) that remains has it ready to dispatch.

I count presses instead of waiting for WM_LBUTTONDBLCLK alone. A window class without CS_DBLCLKS gets a plain WM_LBUTTONDOWN for the second press, and waiting for the double-click message would then time out. Conversely, when a test has just clicked at the same point, the first press of the pair can itself arrive as WM_LBUTTONDBLCLK, and stopping there would be one press too early. Counting both messages up to two covers both situations. It does not make such an early double click correct for the control, because the caller still has to leave time after a previous click.

For the keys, the rule that recognises a message already exists twice: as the keyUpSeen lambda in Key and as a predicate in SendBatch. Adding two more copies would be the wrong direction, so I put it into one static function, PumpUntilKey, which takes the key and whether a press or a release is meant. It accepts the WM_SYSKEY variants as well, because with Alt held a key arrives as WM_SYSKEYDOWN or WM_SYSKEYUP. Key and SendBatch pass true for the release, so they wait for the same messages as before.

I considered polling GetKeyState in KeyDown and KeyUp, which would avoid looking at messages. The key state is not the same as the message having been handled, though, and under Wine a held key can be let go again without the test asking for it. The message is what the control reacts to, so that is what the helper should wait for.

Two consequences need care. PumpUntilSeen probably passes messages through the application's PreTranslateMessage, which PumpMessages probably does not, so a key from KeyDown is now treated like a key from Key. That matches the program's own loop, but tests that hold a key other than a modifier deserve a look. Also, the message carries the general code such as VK_SHIFT, so KeyDown(VK_LSHIFT) would wait until the time limit. It would still return, only later, and the comment on the new function says so.

The existing tests exercise the double click well: the list box editor tests double-click an entry and then send VK_DELETE, relying on the text being selected by then. A direct test should hold VK_CONTROL with KeyDown and check that the focus window has received the press when the call returns, and likewise the release after KeyUp. Another should check that DoubleClick on a window with CS_DBLCLKS produces one WM_LBUTTONDOWN followed by one WM_LBUTTONDBLCLK. The delays themselves are hard to force in a test, so that part rests on the order of the calls.

@@ -192,17 +192,32 @@
 
 static void PumpUntilSeen(const std::function<bool(const MSG&)>& seen);
 
+// Under load a key can reach the queue later than any fixed pause, so this pumps until its press
+// or its release was handled. With Alt held, the key arrives as WM_SYSKEYDOWN or WM_SYSKEYUP. The
+// message carries the general code such as VK_SHIFT, so modifiers should be given that way; with
+// VK_LSHIFT the wait would run to its time limit.
+static void PumpUntilKey(UINT vk, bool bUp)
+{
+    const UINT nMessage = bUp ? WM_KEYUP : WM_KEYDOWN;
+    const UINT nSysMessage = bUp ? WM_SYSKEYUP : WM_SYSKEYDOWN;
+    PumpUntilSeen([vk, nMessage, nSysMessage](const MSG& msg) {
+        return (msg.message == nMessage || msg.message == nSysMessage) && msg.wParam == vk;
+    });
+}
+
 // Leaves the key held. Each call needs a matching KeyUp, or later input is handled as if the key
 // were still down.
 void KeyDown(UINT vk)
 {
     SendKey(vk, false);
+    PumpUntilKey(vk, false);
     PumpMessages(15);
 }
 
 void KeyUp(UINT vk)
 {
     SendKey(vk, true);
+    PumpUntilKey(vk, true);
     PumpMessages(15);
 }
 
@@ -215,17 +230,8 @@
         SendKey(m, false);
     SendKey(vk, false);
     SendKey(vk, true);
-    // Under load the keys can reach the queue later than any fixed pause: wait for each batch.
     // The modifiers go up only after the key was handled (see SendBatch).
-    auto keyUpSeen = [](UINT key) {
-        PumpUntilSeen([key](const MSG& msg) {
-            // With Alt held, a release arrives as WM_SYSKEYUP. The message carries the general
-            // code such as VK_SHIFT, so modifiers should be given that way; with VK_LSHIFT the
-            // wait would run to its time limit.
-            return (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) && msg.wParam == key;
-        });
-    };
-    keyUpSeen(vk);
+    PumpUntilKey(vk, true);
     UINT last = 0;
     for (UINT m : modifiers)
     {
@@ -233,7 +239,7 @@
         last = m;
     }
     if (last != 0)
-        keyUpSeen(last);
+        PumpUntilKey(last, true);
     PumpWithTranslate(40);
 }
 
@@ -329,9 +335,7 @@
             last = vk;
         }
         SendInputs(inputs);
-        PumpUntilSeen([last](const MSG& msg) {
-            return (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) && msg.wParam == last;
-        });
+        PumpUntilKey(last, true);
     }
     PumpWithTranslate(30);
 }
@@ -373,15 +377,20 @@
               bRight ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP, modifiers);
 }
 
-// Four events at one point and in quick succession; the system turns the second press into a
-// double click if the window's class asks for them.
+// The four button events are queued together: sent one by one, a busy machine could part the two
+// presses by more than the double-click time. The system turns the second press into a double
+// click if the window's class asks for them.
 void DoubleClick(CWnd* pWnd, CPoint pt)
 {
     MoveTo(pWnd, pt);
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    SendMouse(MOUSEEVENTF_LEFTUP);
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    SendMouse(MOUSEEVENTF_LEFTUP);
+    QueueDoubleClick();
+    // Waits for the second press and not for a release, which a handler's own tracking loop may
+    // take. Both messages count as a press: without CS_DBLCLKS the second one is plain, and right
+    // after a click at the same point the first one can already be a double click.
+    int nPresses = 0;
+    PumpUntilSeen([&nPresses](const MSG& msg) {
+        return (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK) && ++nPresses == 2;
+    });
     PumpWithTranslate(40);
 }
 
